A distance line that is set to draw no length text, such as an origin line, gives no length at all while one of its ends is dragged with no edit panel attached. The user has to open the panel just to see how long the line is. In that situation the status bar should show the current length with its unit, to the same number of decimals as the panel.

ShowLength runs after MoveEdgeBy and after SetEdge, and it does one thing: if m_panel is set, it passes GetDistanceValue to the panel. Without a panel it does nothing. For an ordinary distance line that is harmless, because the line draws its own length text. An origin line carries DISTANCE_NO_TEXT, so with no panel its length is computable at each step of a drag but never reaches the user.

I keep the panel branch as it is and add a second output behind it. When no panel is attached and the line has DISTANCE_NO_TEXT set, ShowLength writes the length to the status bar through XApp::SetStatusText. I test the option and not MEATYPE_ORIGIN_LINE, because the missing text is the reason for the message, and any line with that option has the same gap. Ordinary lines stay silent, since a second copy of a number already drawn beside the line would only overwrite other status texts. DistanceOverlay::GetText also looks like a candidate, but it may include the line's number, and I would have to check whether it expects pixels or converted units. GetDistanceValue together with GetEffectiveUnit already gives exactly what the panel receives.

The decimals have to agree with the panel, and that rule currently sits inside SetPanel. I move it, with its comment, into a file-local function LengthDigits that both places call, so the two cannot drift apart. The arithmetic is unchanged, so SetPanel passes the same digits as before. The unit name comes from XUnit::GetUnitString, and std::snprintf needs cstdio.

Take a textless line of 200 pixels in millimetres, with a pixel size of 0.05 mm and no panel. Today, moving an end to reach that length reports nothing. Afterwards the value is 10, the logarithm of 0.05 is cut to -1, LengthDigits returns 2, and the status text starts with "Length: 10.00 " followed by the unit name. If the output has no pixel size, GetEffectiveUnit falls back to pixels, one pixel converts to 1, and the text starts with "Length: 200.0 ". With a panel attached, both cases still go to the panel alone.

The last length stays in the status bar after the drag until something else replaces it, which I accept because it is still the length the drag ended on. If the application object or the line is missing, ShowLength returns quietly. A test should call SetEdge on an editor for a line with DISTANCE_NO_TEXT and no panel, then read GetStatusText, both with and without a pixel size. It should also pin down that an ordinary distance line leaves the status text alone, and that SetPanel still hands over 1, 2 and 3 digits for pixel sizes of 0.5, 0.05 and 0.004. The description at the top of the file says that dragging writes to the panel, so it needs to mention the status bar too.

@@ -1,7 +1,8 @@
 /*
  * Gives measurement lines their type checks, copies and editor, and keeps line and length panel in
  * step in both directions. Dragging an end goes through MoveEdgeBy or SetEdge, which write the new
- * length to the panel; a typed length goes through SetDistanceValue, which moves both ends about a
+ * length to the panel, or to the status bar for a line without length text while no panel is
+ * attached; a typed length goes through SetDistanceValue, which moves both ends about a
  * remembered midpoint. Both paths reach the editor's working copy through Line() and convert
  * through GetEffectiveUnit().
  */
@@ -16,6 +17,7 @@
 #include "overlay/editors/key_action.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // ------------------------------------------------------------ MeaDistanceOverlay
@@ -101,9 +103,38 @@
     return dynamic_cast<DistanceOverlay*>(m_work.get());
 }
 
+namespace {
+
+// The decimals of a length, pixel being the size of one pixel in the unit shown: one decimal, plus
+// one for each whole power of ten the pixel size lies below 1. The cast cuts toward zero: 0.5 gives
+// d = 0 and 1 digit, 0.05 gives log10 of about -1.3, d = -1 and 2 digits, 0.004 gives d = -2 and 3
+// digits.
+int LengthDigits(double pixel)
+{
+    const int d = pixel > 0 ? int(std::log10(pixel)) : 0;
+    return d < 0 ? 1 - d : 1;
+}
+
+} // namespace
+
 void MeaDistanceOverlayEditor::ShowLength() const
 {
-    if (m_panel) m_panel->ShowDistance(GetDistanceValue());
+    if (m_panel) {
+        m_panel->ShowDistance(GetDistanceValue());
+        return;
+    }
+    // Without a panel, a line that draws no length text would show its length nowhere.
+    const DistanceOverlay* line = Line();
+    if (!line || !(line->GetDistanceOptions() & DistanceOverlay::DISTANCE_NO_TEXT)) return;
+    XApp* app = XApp::Get();
+    if (!app) return;
+    const short unit = GetEffectiveUnit();
+    const double pixel = XUnit::ToUnit(unit, 1.0, m_output->GetPixelSize());
+    char length[64];
+    std::snprintf(length, sizeof(length), "Length: %.*f ", LengthDigits(pixel), GetDistanceValue());
+    SV::String text(length);
+    text += XUnit::GetUnitString(unit);
+    app->SetStatusText(text);
 }
 
 void MeaDistanceOverlayEditor::MoveEdgeBy(uint32_t index, const SV::T_POINT<int32_t>& delta)
@@ -188,12 +219,7 @@
     if (!m_panel) return;
     const short unit = GetEffectiveUnit();
     const double pixel = XUnit::ToUnit(unit, 1.0, m_output->GetPixelSize());
-    // One decimal, plus one for each whole power of ten the pixel size lies below 1. The cast cuts
-    // toward zero: 0.5 gives d = 0 and 1 digit, 0.05 gives log10 of about -1.3, d = -1 and 2
-    // digits, 0.004 gives d = -2 and 3 digits.
-    const int d = pixel > 0 ? int(std::log10(pixel)) : 0;
-    const int digits = d < 0 ? 1 - d : 1;
-    m_panel->SetUnit(unit, pixel, digits);
+    m_panel->SetUnit(unit, pixel, LengthDigits(pixel));
     m_panel->ShowDistance(GetDistanceValue());
 }
 
